When the game window is minimised or hidden, a renderer that reports vsync may no longer hold frames back, because there is no display refresh to wait for. The main loop then draws as fast as it can and keeps a core busy for a picture nobody sees. Frames should be held to about 60 per second while the window is out of sight. A visible window with vsync should keep the display's rate.

`Present` draws the scene, calls `SDL_RenderPresent` and returns at once when `_paced` is false. `_paced` is worked out in `Create` from the renderer's name and its `SDL_RENDERER_PRESENTVSYNC` flag, so for a hardware renderer with vsync it is false. That trusts `SDL_RenderPresent` to block until the display refreshes. The flag describes how the renderer was set up, though, and says nothing about whether the window is on a display at this moment. For a minimised or hidden window some drivers return from the present immediately, and then nothing in `Present` limits the rate. The main loop calls `PumpEvents`, `NextFrameDelta` and the scene step back to back, so it most likely has no other brake.

The wait that software renderers use is already in `Present`, right after the early return, so I only need to let an out-of-sight window reach it. I ask SDL for the window's flags on each present and test `SDL_WINDOW_MINIMIZED` and `SDL_WINDOW_HIDDEN`. Changing `_paced` from window events would mix a property of the renderer with a passing state of the window, and `_paced` would then need restoring afterwards. `Describe` also reports pacing from that member, so its text would probably change while the window is minimised. Skipping `RenderScene` for an unseen window would save more work, but overlay listeners are called from it and some of them may count on running every frame, so I keep drawing.

Take a vsync renderer and a minimised window where one pass of the loop takes 2 ms and the present returns immediately. Under the present lines `_paced` is false, `Present` returns, and the loop runs roughly 500 times a second. Under the new lines `IsOutOfSight` is true, so the call goes on to the wait. With a counter frequency of 1,000,000,000, `frame` is 16,666,666 counts, and most of the remaining 14 ms or so should be spent asleep. With the same renderer and a visible window, both conditions for returning hold and `Present` returns as it does today.

A driver that does block for a minimised window is not hurt much: on a 60 Hz display most of the interval has already gone by when the wait is reached, and on a faster display the unseen frames drop to about 60 per second. After the window is restored, `_nextPresent` keeps an old value. By the next minimise that moment has normally passed, so I expect the beat to start afresh without a long delay. The comment in `Create` saying that `Present` does not wait after a failed renderer query stops being true for an unseen window, so it has to be reworded.

A test needs a real video driver with vsync: minimise the window, pump events so that SDL updates its flags, and check that a run of presents takes about a 60th of a second each. After restoring the window, it should check that the display sets the rate again. A renderer with `_paced` set should behave the same in both states.

@@ -23,6 +23,12 @@
 namespace Engine {
 
 namespace {
+// True while the window is minimised or hidden. Its frames reach no display then, and a driver may
+// let SDL_RenderPresent return at once although the renderer was made with vsync.
+bool IsOutOfSight(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+}
+
 // IMG_Init returns a set of format flags, so the PNG bit is tested by itself. A failure is only
 // logged, and the window still opens.
 void InitImages() {
@@ -144,7 +150,8 @@
     if (SDL_GetRendererInfo(w->_sdlRenderer, &info) == 0) {
         const bool software = info.name && std::string_view(info.name) == "software";
         // The name is checked as well as the flag, because the flag alone would leave a software
-        // renderer unpaced. If the query fails, _paced stays false and Present does not wait.
+        // renderer unpaced. If the query fails, _paced stays false and Present waits only while
+        // the window is out of sight.
         w->_paced = software || !(info.flags & SDL_RENDERER_PRESENTVSYNC);
     }
     // Desktop SDL starts with text input on; it stays off until a text field has focus, so
@@ -237,10 +244,13 @@
 void SdlAppWindow::Present(Scene& scene) {
     RenderScene(scene, *_renderer, ScreenSize());
     SDL_RenderPresent(_sdlRenderer);
-    if (!_paced) {
+    // The window is asked on every frame, because the player can minimise and restore it at any
+    // time. Back in sight, vsync sets the rate again. The _nextPresent kept from before has
+    // normally passed by the next time it is needed, so the beat then starts afresh.
+    if (!_paced && !IsOutOfSight(_window)) {
         return;
     }
-    // No vsync: wait out the rest of a 60th of a second, as the display would have.
+    // No vsync to rely on: wait out the rest of a 60th of a second, as the display would have.
     const std::uint64_t frequency = SDL_GetPerformanceFrequency();
     const std::uint64_t frame = frequency / 60;
     const std::uint64_t now = SDL_GetPerformanceCounter();
